CRenderKit::DrawImageRaw accepts rcDestCorner, the size that nine-patch corners take on the destination when it differs from their size in the bitmap. The image tests never pass it, so a mistake there, such as corners drawn at bitmap size, would go unnoticed. Please let the tests draw with a separate destination corner size. They should check that enlarged and uneven corners land on exactly the right pixels, that a destination size equal to the bitmap size is honoured, that a hole follows the destination corners, and that the software blend still matches the platform with enlarged corners.

The test helper Draw forwards a source corner, the hole flag, both tile flags and a fade to DrawImageRaw, and its argument list ends with yTiled. The header declares one more optional parameter, rcDestCorner, which defaults to null. Its comment says that rcCorner is in the bitmap's pixels and that rcDestCorner, when given, is what the corners take on the destination. Since Draw cannot express that, a nine-patch drawn through it has corners of one size on both sides.

That gap matters because the two sizes do different jobs. The source size decides which bitmap pixels belong to a corner, while the destination size decides where the edges and the middle begin on the surface. If the render kit mixed them up in one place, a draw with equal sizes would still look right. Only a draw in which they differ can tell them apart.

I extend Draw with a trailing const RECT* that defaults to null and is passed straight through. A pointer mirrors the parameter of DrawImageRaw, and it keeps "not given" distinct from a rectangle of zeros. Calls that omit it still hand over null, which is what the default argument supplies today. Calling DrawImageRaw directly from the new cases would also work, but each call would then have to repeat the PathScope and the alpha rule that Draw already takes care of.

For placement I want an image in which every nine-patch part is a single source pixel. A 3 x 3 image with corners of 1 gives that. A part of one pixel can only stretch to one colour, so rounding in the stretch has no say in the result. I can therefore check each of the 100 destination pixels instead of a few probes, and an off-by-one in a corner's edge shows up at the exact pixel.

The sizes I use are 2 on all sides, then 4, 1, 2 and 3 for left, top, right and bottom, and finally 1 on all sides. The uneven set catches swapped sides, which an even set cannot. Take the surface pixel at 4,1 with the destination starting at 1,1. With corners of 1 that pixel lies in the top edge and shows source pixel 1,0. With a left destination corner of 4 it is the last column of the top-left corner and must show source pixel 0,0. On the right, a corner of 2 begins at offset 8, and at the bottom a corner of 3 begins at offset 7.

The set with 1 on all sides equals the source corner. The header says that both sizes are the same when rcDestCorner is missing, so passing the equal size explicitly must place the parts just as the source size does. It is a cheap case that covers an explicit pointer which changes nothing. I also count the changed pixels, so that a draw spilling outside the 10 x 10 destination fails as well.

The hole needs its own check, because the area left untouched depends on where the corners end on the destination. The present case has source corners of 5 on a 20 x 20 destination, so the hole is 10 x 10 and 300 pixels change. With destination corners of 3 and the same source corners, the hole becomes 14 x 14 and only 204 pixels change. If the source size were used for the hole, the count would still be 300. Pixels 3,3 and 16,16 pin the first and last hole pixels on the diagonal, and 2,10 pins the thinner left edge. This case also covers corners that shrink, whereas the placement test only enlarges them or keeps their size.

The comparison of the software blend with the platform covers corners of equal size on both sides, so neither path has to stretch a corner there. I make both surfaces 60 rows high, extend the backdrop lines to match, and draw a second copy in the lower half with source corners of 3 and destination corners of 6. Drawing it over the first copy would be shorter, but the backdrop would then already carry a difference of up to 2 between the surfaces, and the tolerance of 2 would no longer measure one blend. The lower copy keeps the fade of 200 and leaves tiling off, so that it is purely about stretching.

The comparison loop has to run to 60 rows as well, otherwise the second copy would be drawn and never compared. The upper copy keeps its rectangle, its tiling and its fade, and its pixels are still compared with the same tolerance.

I leave out negative destination corners and corners that are too large for the destination. The header does not say what those should produce, so any expectation would be a guess about the render kit's clamping. The cases I add rest on the documented meaning of the parameter, and they should therefore hold with the render kit as it stands.

@@ -44,13 +44,15 @@
 };
 
 // The surface bounds serve as the item rectangle, and alpha is on for every path but Opaque; the
-// scope restores the primitives when Draw returns.
+// scope restores the primitives when Draw returns. destCorner, when given, is the size the corners
+// take on the surface; without it they keep their size in the image.
 void Draw(DibSurface& surface, const SkinUI::TLoadedImage& image, Path path, RECT dest, RECT source,
-    RECT corner = {0, 0, 0, 0}, bool hole = false, bool xTiled = false, bool yTiled = false, BYTE fade = 255)
+    RECT corner = {0, 0, 0, 0}, bool hole = false, bool xTiled = false, bool yTiled = false, BYTE fade = 255,
+    const RECT* destCorner = nullptr)
 {
     PathScope scope(path);
     CRenderKit::DrawImageRaw(surface.dc(), image.hBitmap.get(), dest, surface.Bounds(), source, corner,
-        path != Path::Opaque, fade, hole, xTiled, yTiled);
+        path != Path::Opaque, fade, hole, xTiled, yTiled, destCorner);
 }
 
 const Path kPaths[] = {Path::Opaque, Path::PlatformBlend, Path::SoftwareBlend};
@@ -181,6 +183,39 @@
     }
 }
 
+// The nine-patch part, 0 to 2, that an offset falls in when the middle runs from begin up to end.
+int PartAt(int offset, int begin, int end)
+{
+    return offset < begin ? 0 : offset < end ? 1 : 2;
+}
+
+// Every part of the image is a single pixel, so no stretch can blur the
+// borders and each destination pixel has exactly one right colour.
+TEST(RenderKitImage, CornersTakeTheirDestinationSize)
+{
+    // Enlarged, uneven, and the same as in the image.
+    const RECT destCorners[] = {{2, 2, 2, 2}, {4, 1, 2, 3}, {1, 1, 1, 1}};
+    ImagePtr image = MakeImage(3, 3, Patch);
+    ASSERT_TRUE(image);
+    for (Path path : kPaths) {
+        for (const RECT& destCorner : destCorners) {
+            DibSurface surface(12, 12);
+            Draw(surface, *image, path, RECT{1, 1, 11, 11}, RECT{0, 0, 3, 3}, RECT{1, 1, 1, 1}, false, false, false,
+                255, &destCorner);
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    const int sx = PartAt(x, destCorner.left, 10 - destCorner.right);
+                    const int sy = PartAt(y, destCorner.top, 10 - destCorner.bottom);
+                    ASSERT_EQ(Patch(sx, sy) & 0xFFFFFF, surface.Rgb(x + 1, y + 1))
+                        << "left corner " << destCorner.left << " path " << static_cast<int>(path) << " at " << x
+                        << "," << y;
+                }
+            }
+            EXPECT_EQ(100, surface.CountNot(kWhite));
+        }
+    }
+}
+
 // Red grows by 20 a column up to 180 and green by 40 a row up to 120, so each pixel of a tile is
 // distinct and a wrong tile offset shows.
 uint32_t Column(int x, int y)
@@ -222,6 +257,15 @@
         EXPECT_EQ(0x00FF00u, surface.Rgb(2, 2));
         EXPECT_EQ(0x00FF00u, surface.Rgb(10, 2));
         EXPECT_EQ(20 * 20 - 10 * 10, surface.CountNot(kWhite));
+        // Corners of 3 on the destination make the frame thinner and the hole 14 x 14.
+        const RECT thin = {3, 3, 3, 3};
+        DibSurface thinned(20, 20);
+        Draw(thinned, *image, path, RECT{0, 0, 20, 20}, RECT{0, 0, 11, 11}, RECT{5, 5, 5, 5}, true, false, false, 255,
+            &thin);
+        EXPECT_EQ(0xFFFFFFu, thinned.Rgb(3, 3));
+        EXPECT_EQ(0xFFFFFFu, thinned.Rgb(16, 16));
+        EXPECT_EQ(0x00FF00u, thinned.Rgb(2, 10));
+        EXPECT_EQ(20 * 20 - 14 * 14, thinned.CountNot(kWhite));
     }
 }
 
@@ -257,18 +301,22 @@
         return static_cast<uint32_t>(60 + x / 3 * 60) << 24 | static_cast<uint32_t>(40 + y / 3 * 90) << 16 | 0x8040u;
     });
     ASSERT_TRUE(image->bAlpha);
-    DibSurface platform(40, 30);
-    DibSurface software(40, 30);
+    DibSurface platform(40, 60);
+    DibSurface software(40, 60);
     for (DibSurface* surface : {&platform, &software}) {
         // Green rises by 6 per column, so every column gives the blend a different backdrop.
         for (int i = 0; i < 40; ++i)
-            CRenderKit::DrawLine(surface->dc(), RECT{i, 0, i, 30}, 1, 0xFF000000u | i * 6 << 8);
+            CRenderKit::DrawLine(surface->dc(), RECT{i, 0, i, 60}, 1, 0xFF000000u | i * 6 << 8);
         // Corners of 3, horizontal tiling and a fade of 200 send both paths through the same
         // steps, and Near then allows a difference of 2.
         Draw(*surface, *image, surface == &platform ? Path::PlatformBlend : Path::SoftwareBlend, RECT{3, 2, 37, 28},
             RECT{0, 0, 9, 9}, RECT{3, 3, 3, 3}, false, true, false, 200);
-    }
-    for (int y = 0; y < 30; ++y) {
+        // A second copy in the lower half doubles the corners, so the blend has to stretch them too.
+        const RECT doubled = {6, 6, 6, 6};
+        Draw(*surface, *image, surface == &platform ? Path::PlatformBlend : Path::SoftwareBlend, RECT{3, 32, 37, 58},
+            RECT{0, 0, 9, 9}, RECT{3, 3, 3, 3}, false, false, false, 200, &doubled);
+    }
+    for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 40; ++x)
             ASSERT_TRUE(Near(platform.Rgb(x, y), software.Rgb(x, y), 2))
                 << x << "," << y << std::hex << " " << platform.Rgb(x, y) << " " << software.Rgb(x, y);
